bench_encoding runs at only two fixed sizes: 20,000 files in seven rounds, or 2,000 in one with --quick. Let users set either number with --files N and --rounds N, also alongside --quick, so a noisy ratio can be steadied without the full run.

The size of the benchmark hangs on one boolean. With quick false, fileCount is 20000 and reps is 7; with quick true they are 2000 and 1. The two numbers always move together, so a small corpus can only be timed in one round, where the median and the best are the same figure and one disturbed run decides the ratio. Anyone who wants a steadier ratio without the full run, or a larger corpus, has to change the constants and rebuild.

Options already has number(), which stores the number given and raises it to a least value if it is below. I use it twice, with a least value of 1, because a run over no files or with no rounds has no ratio to print. I do not start the two variables at 20000 and 7, because after parsing I could not tell a default from a number the user typed, and --quick would then either overwrite an explicit choice or have no effect. Starting them at 0 settles this: a given number is always at least 1, so 0 can only mean that the option is absent, and the choice by quick applies as it does today.

For example, `--quick --rounds 5` is refused today as an unknown option, with the usage line and status 2. Under the new lines it gives fileCount 2000 and reps 5. `--files 500` alone gives 500 files and still 7 rounds, while `--rounds 0` is raised to 1 round. With neither option, both numbers stay as they are now. The order of the options on the command line does not matter, since the numbers are chosen only after start() has returned.

The usage text and the opening comment have to name the new options. The comment above MakeCorpus promises 20,000 pages in 20 folders, which is already untrue with --quick, so it should speak of fileCount and of 1,000 pages in a folder, as WriteListCorpus lays them out. A check by hand should cover each option alone, both together with --quick, and a value below 1. How number() treats text that is not a number still has to be checked. A very large --files probably also needs much memory, as the in-memory timing seems to hold every page at once.

@@ -4,7 +4,10 @@
 // alternating. Two corpora: Windows-1251 pages (half of them declaring their charset) and
 // UTF-8 pages, where "Авто" reads each whole file to find it valid UTF-8, its worst case.
 //
-//   bench_encoding [--quick] [--dir PATH]
+//   bench_encoding [--quick] [--files N] [--rounds N] [--dir PATH]
+//
+// --quick takes 2,000 files and one round instead of 20,000 and seven; --files and --rounds
+// set either number on its own, also beside --quick.
 
 #include "benchsupport.h"
 #include "verbmill/encoding.h"
@@ -48,7 +51,7 @@
     return line + QStringLiteral("</p>\n");
 }
 
-// 20,000 pages of ~10 KB in 20 folders, all in one encoding; every third holds the search
+// fileCount pages of ~10 KB, 1,000 in a folder, all in one encoding; every third holds the search
 // text twice. Of the Windows-1251 pages every second declares its charset in a meta element,
 // as old sites do.
 std::vector<fs::path> MakeCorpus(const fs::path &root, int fileCount, const char *encoding)
@@ -82,14 +85,19 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    // 0 while not given (a given number is at least 1): quick then decides.
+    int filesAsked = 0;
+    int roundsAsked = 0;
     fs::path work;
-    const int status = Options("[--quick] [--dir PATH]")
+    const int status = Options("[--quick] [--files N] [--rounds N] [--dir PATH]")
                            .flag("--quick", quick)
+                           .number("--files", filesAsked, 1)
+                           .number("--rounds", roundsAsked, 1)
                            .start(argc, argv, "verbmill-bench", work);
     if (status != 0)
         return status;
-    const int fileCount = quick ? 2000 : 20000;
-    const int reps = quick ? 1 : 7;
+    const int fileCount = filesAsked > 0 ? filesAsked : (quick ? 2000 : 20000);
+    const int reps = roundsAsked > 0 ? roundsAsked : (quick ? 1 : 7);
     std::printf("Corpus in %s%s\n", work.c_str(), quick ? " (quick)" : "");
     const fs::path copy = work / "copy";
     bool allRight = true;
